The value cipher tests exercise only the form of Decrypt that returns a new string. The form that writes into a string the caller already holds, which a reader of many records relies on, has no check here, so a leftover tail, a partial text after a bad digit or a lost buffer would pass unnoticed.

Cover that form for good, malformed, odd-length and empty cipher texts, over strings with earlier content, and for one string used for many values in turn. Also pin down that filling the same record again keeps its storage. The existing checks must stay.

Decrypt exists in two forms. One takes a cipher text and returns the plain text, and the other takes a string by reference and fills it. The second is declared as giving the same result while reusing the storage of the string, so that a reader filling the same records again allocates nothing. The present tests decipher only through Decode, Execute and the returning Decrypt, so the filling form can break without any of them noticing.

What makes the filling form worth separate checks is that it has an input the other one lacks: whatever the string held before. The returning form starts from a fresh string, so it cannot leave an old tail behind. The filling form can get its length wrong, append instead of replace, or stop at a bad digit with half of the new text already written. Some of these mistakes show only with earlier content, and a test that starts from an empty string would miss them.

Take the cipher text "000CZ". The present check says that Decode gives "A" for it, because the odd last character is never read. Suppose the filling form appended to its target. Over a string holding "###" it would then produce "###A", and under the present lines everything would still pass, since nobody looks at that string. With the new lines the same input goes over strings of 0, 3 and 69 characters, and the second of these fails with a message that names the 3 held bytes and shows both texts.

The malformed texts behave similarly. For "000G" the present loop expects BadDecode from Decode and stops there. The new loop also sends it over strings of 0, 3 and 68 characters and expects exactly "BAD DECODE" each time. The longest of them would expose an implementation that overwrites the first ten characters and forgets to shorten the string.

I put this into one helper, DecryptsInto, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then a failure would be reported at a line in the helper, and the callers could not stream their own context onto the call. With an AssertionResult, the existing loops can go on streaming the first byte, the length or the bad position, and the loop over spoiled digits can stop at the first failure with ASSERT_TRUE, as its neighbour does.

The longest starting string has the size of the cipher text plus 64. The plain text is never longer than its cipher text, and BadDecode has ten characters, so this start is longer than any result in these tests. Deriving it from the cipher text is better than a fixed number, because a later test with a longer value cannot silently turn the "longer" case into a shorter one.

The expected values have to follow from what is already pinned. Both forms of Decrypt use the empty key, and that is also the default of the local Decode helper, so the expectations for malformed and odd-length texts carry over unchanged. I keep each existing assertion where it is and put the new one beside it. If only one form breaks, the failing line then says which.

Bytes 0 and 255 deserve their place in this list. A filling form that went through a C string somewhere would cut the text at the zero byte, and the loop over texts such as "a\0b\xFF" catches that. The comparison inside the helper is between a std::string and a std::string_view, so embedded zeros count. The text with the byte values 1 to 254 gets the same treatment for each of its first bytes.

Separate starts do not quite describe a reader, which may keep one string for a whole run of values. A new test therefore alternates between 71 - n and n for n from 1 to 35. That covers the lengths from 1 to 70 and makes the string shrink and grow by turns: 70, 1, 69, 2 and so on. After each good text it decrypts a copy with a bad digit in the last pair, expects BadDecode, and then decrypts the good one again. I spoil the last pair because by then most of the text has probably been written, so this is where a partial result would be most likely to show. An empty cipher text at the end must clear the string.

A reader probably also passes a view into a larger text rather than a string of its own. In another test the cipher texts of the lengths 1 to 40 stand back to back in one string, without a separator, and each is taken as a view of 2 + 2 * length digits. The characters after the view are valid digits themselves, so a decoder that went on past the end would produce extra or different letters instead of stopping at a harmless character. This can prove only that the following digits do not influence the text, not that they are never touched in memory, and the comment claims no more than that.

For the storage promise I compare the address of the characters before and after filling the same record again. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test program for the sake of one check. The address catches the likely mistake: if the filling form builds a new string and moves it in, the new block is allocated while the old one is still alive, so the address differs.

That check needs texts outside the small buffer that std::string usually has inside itself, where the address would stay the same in any case. I use lengths of 70, 200 and 1000. I also limit it to the promise as it is worded, namely the same record filled again. Whether a spoiled text keeps the storage as well is not stated, so I do not assert it. The addresses are held as const void*, because a failing comparison of const char* would print the old block as text after it may have been freed.

The new tests take their texts from a small function, TextOf, whose first letter depends on the length. If they used one repeated character, a leftover from the previous value could look just like the right answer. The tests need no new header, and nothing outside them has to change. The spoiled-digit loop does more work per step, with four decryptions instead of one, but its texts have at most 70 bytes, so I expect the cost to stay small.

@@ -16,6 +16,29 @@
 }
 std::string Decode(std::string_view text, std::string_view key = {}) {
   return TValueCipher::Transform(text, key, false);
+}
+
+// Decrypt into a string that is already in use. What the string held must not
+// matter, so the text goes over an empty string, a short one and one that is
+// longer than the result.
+testing::AssertionResult DecryptsInto(std::string_view cipher, std::string_view plain) {
+  for (const size_t held : {size_t{0}, size_t{3}, cipher.size() + 64}) {
+    std::string text(held, '#');
+    Decrypt(cipher, text);
+    if (text != plain) {
+      return testing::AssertionFailure()
+             << "over " << held << " held bytes got " << testing::PrintToString(text) << " instead of "
+             << testing::PrintToString(plain);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text of the given length; the length also decides its first letter.
+std::string TextOf(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
 TEST(ZarnEncryptionTest, EmptyTextStaysEmptyBothWays) {
   EXPECT_EQ(Encrypt(""), "");
   EXPECT_EQ(Decrypt(""), "");
+  EXPECT_TRUE(DecryptsInto("", ""));
   TValueCipher cipher;
   cipher.Output = "stale";
   cipher.Execute();
@@ -85,6 +109,7 @@
     ASSERT_EQ(cipher.size(), 2 + 2 * all.size());
     EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(Decrypt(cipher), all) << "first byte " << first;
+    EXPECT_TRUE(DecryptsInto(cipher, all)) << "first byte " << first;
   }
 }
 
@@ -97,6 +122,7 @@
     for (unsigned first : {0u, 0xFFu, 0x42u}) {
       TFixedFirstByte fixed(first);
       EXPECT_EQ(Decrypt(Encrypt(plain)), plain) << "first byte " << first;
+      EXPECT_TRUE(DecryptsInto(Encrypt(plain), plain)) << "first byte " << first;
     }
   }
   // Two zeros in a row cannot both come back; the text is still enciphered whole.
@@ -120,6 +146,7 @@
         std::string spoiled = cipher;
         spoiled[at] = bad;
         ASSERT_EQ(Decrypt(spoiled), BadDecode) << length << " at " << at << " " << bad;
+        ASSERT_TRUE(DecryptsInto(spoiled, BadDecode)) << length << " at " << at << " " << bad;
       }
     }
   }
@@ -131,8 +158,10 @@
 }
 
 TEST(ZarnEncryptionTest, MalformedTextDecodesAsBadDecodeNotAsAPartialText) {
-  for (const char* text : {"0", "00", "0G0C", "000G", "000C0G", " 00C", "+00C", "00 C", "000C-1"})
+  for (const char* text : {"0", "00", "0G0C", "000G", "000C0G", " 00C", "+00C", "00 C", "000C-1"}) {
     EXPECT_EQ(Decode(text), BadDecode) << text;
+    EXPECT_TRUE(DecryptsInto(text, BadDecode)) << text;
+  }
 }
 
 TEST(ZarnEncryptionTest, OddLengthsReadTheLoneDigitOnlyAsThirdCharacter) {
@@ -141,4 +170,61 @@
   // From length 5 on the odd last character is never read, whatever it is.
   EXPECT_EQ(Decode("000CZ"), "A");
   EXPECT_EQ(Decode("000C000CZ"), Decode("000C000C"));
-}
+  // Filling a string follows the same rules.
+  EXPECT_TRUE(DecryptsInto("000", "M"));
+  EXPECT_TRUE(DecryptsInto("000CZ", "A"));
+}
+
+TEST(ZarnEncryptionTest, OneStringTakesLongShortSpoiledAndEmptyTextsInTurn) {
+  // Lengths 70, 1, 69, 2, ...: the string shrinks and grows by turns.
+  TFixedFirstByte fixed(0x42);
+  std::string held;
+  for (size_t n = 1; n <= 35; ++n) {
+    for (const size_t length : {71 - n, n}) {
+      const std::string plain = TextOf(length);
+      const std::string cipher = Encrypt(plain);
+      Decrypt(cipher, held);
+      ASSERT_EQ(held, plain) << length;
+      // A bad digit in the last pair must not leave the pairs before it behind.
+      std::string spoiled = cipher;
+      spoiled[spoiled.size() - 2] = 'G';
+      Decrypt(spoiled, held);
+      ASSERT_EQ(held, BadDecode) << length;
+      Decrypt(cipher, held);
+      ASSERT_EQ(held, plain) << length << " after a spoiled text";
+    }
+  }
+  Decrypt(std::string_view{}, held);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST(ZarnEncryptionTest, AStringIsFilledFromTheCharactersOfTheViewAlone) {
+  // The digits of the next value follow at once; they must not change the text.
+  std::string file;
+  for (size_t length = 1; length <= 40; ++length) file += Encrypt(TextOf(length));
+  std::string_view rest = file;
+  std::string held;
+  for (size_t length = 1; length <= 40; ++length) {
+    const size_t digits = 2 + 2 * length;
+    Decrypt(rest.substr(0, digits), held);
+    ASSERT_EQ(held, TextOf(length)) << length;
+    rest.remove_prefix(digits);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ZarnEncryptionTest, FillingTheSameRecordAgainKeepsItsStorage) {
+  // Texts too long for the buffer inside a string, so that a new block would show.
+  for (const size_t length : {70u, 200u, 1000u}) {
+    const std::string plain = TextOf(length);
+    const std::string cipher = Encrypt(plain);
+    std::string record;
+    Decrypt(cipher, record);
+    const void* storage = record.data();
+    for (int again = 0; again < 3; ++again) {
+      Decrypt(cipher, record);
+      ASSERT_EQ(record, plain) << length;
+      ASSERT_EQ(static_cast<const void*>(record.data()), storage) << length;
+    }
+  }
+}
